The cached classic C scan keeps and replays conditionals that cannot affect its result. Definitions apply whatever the conditionals say, so a closed #if ... #endif group with no include inside decides nothing. Its conditionals are nevertheless kept with the file's events and evaluated at every reach. Headers that choose between definitions ahead of a later include pay for this again and again.

Such groups should cost nothing at replay, both for files read when they are reached and for sources read ahead. Definitions, includes, trace, messages and records must come out exactly as they do now.

The comment at the top of the file states the rule that matters here: the definitions always apply, and the conditionals only decide which includes count. It follows that a group running from an #if, #ifdef or #ifndef to its #endif with no include between them has no influence on the outcome. Its level is opened, perhaps switched, and closed again before any include looks at it. Today read_events collects the events, names them and passes them straight to add_collected, so those conditionals stay in the file's event list and are replayed at each reach that is not skipped.

I know that the collector already leaves out the conditionals after the last include of a file. That covers a trailing group, but not one that stands before an include or between two includes. A configuration header that picks among definitions and then includes something else is the ordinary case that remains.

The natural moment to drop these groups is just after a file is read, when its whole event list is at hand and nothing refers to positions in it yet. The alternative is to recognise an idle group during replay, but that either costs a test per event at each reach or needs extra jump data. Filtering once is simpler. It also helps scan threads, because a header's events are probably shared from the same unnamed.events that read_events has just filtered, so other threads receive the shorter list.

I run the filter after name_c_events rather than before it. Filtering first might save interning a few names, but it would hand name_c_events a list with some of the file's names no longer used by any event. That is probably harmless, yet I prefer not to depend on it. The filter looks only at event kinds, so it works equally well on named events, and the shared names are added just as they are now.

Take a file whose events are kIf for A, kDefine for X, kElse, kDefine for Y, kEndif and a kQuotedInclude. Today all six events go on to be added. With drop_idle_groups, the group opens at position 0, and when kEndif arrives includes_end is still 0, so no include lies inside. The conditionals are removed from the stretch, X and Y move together, and the include follows them, which leaves three events. The two definitions are now neighbours, so they can form a single run.

Nesting needs more care. Suppose the events are kIf A, kIf B, kDefine X, kEndif, an include, kEndif and a second include. The inner group opens at position 1 and holds no include, so its two conditionals go. The outer group opens at position 0, and by its kEndif includes_end is 3, so both of its conditionals stay. The seven events become five: kIf A, kDefine X, the include, kEndif and the second include. An inner group is settled before the group around it closes, so when a group turns out idle, the conditionals left in its stretch are its own.

Unbalanced files must behave as before. An #endif with no open group finds open_groups empty and is kept, and an #else or #elif outside any group is kept too, since it may change the file's outermost level. A group that is never closed never reaches the removal and stays whole. Definitions and #undefine events keep their relative order in every case, because std::remove_if preserves the order of what it leaves.

read_ahead collects and names several sources by itself, without going through read_events, so it needs the same step before each file's events are added. The list of open group positions is a member reused from file to file, like the other buffers beside it. A test should compare the records, messages and symbols of the cached scan with those of a scan under the reread option. It should cover an idle group before an include, an idle group nested in one that holds an include, an #undefine inside an idle group, and a stray #else or #endif, with the sources both read ahead and read at their scan.

@@ -3,8 +3,9 @@
 // replays them against the symbols of the moment. The definitions always
 // apply, the conditionals decide which includes count, and the trace, the
 // messages and the records come out as the plain scan gives them, in the same
-// order. The state that tells a quiet replay is the symbols' version, which a
-// change moves on for good.
+// order. A group of conditionals that holds no include decides nothing, so it
+// is dropped when its file is read. The state that tells a quiet replay is the
+// symbols' version, which a change moves on for good.
 #include "macros/macros.h"
 #include "scan/classic_c/classic_c.h"
 #include "scan/include_walk.h"
@@ -48,7 +49,48 @@
   std::pair<std::size_t, std::size_t> read_events(std::string_view bytes, int file, bool header) {
     collect_unnamed_c_events(bytes, unnamed);
     name_c_events({&unnamed}, names);
+    drop_idle_groups(unnamed.events);
     return add_collected(file, header);
+  }
+
+  static bool is_conditional_kind(CEventKind kind) {
+    return kind == CEventKind::kIf || kind == CEventKind::kElif || kind == CEventKind::kIfndef ||
+           kind == CEventKind::kElse || kind == CEventKind::kEndif;
+  }
+  // Drops the conditionals of each group, from its #if to its #endif, that
+  // holds no include: its level would be opened, switched and closed again
+  // with no include to read it. What the group defines or forgets stays, in
+  // order, and definitions that only such conditionals kept apart then stand
+  // in one run. A group never closed, and an #elif, #else or #endif outside
+  // any group, stay as they are.
+  void drop_idle_groups(std::vector<CEvent>& found) {
+    open_groups.clear();
+    std::size_t kept = 0;
+    std::size_t includes_end = 0; // just past the last include kept
+    for (std::size_t index = 0; index < found.size(); ++index) {
+      CEvent event = found[index];
+      if (event.kind == CEventKind::kEndif && !open_groups.empty()) {
+        std::size_t first = open_groups.back();
+        open_groups.pop_back();
+        if (includes_end <= first) {
+          // The groups inside it are dropped already: these are its own.
+          auto rest = std::remove_if(
+              found.begin() + static_cast<std::ptrdiff_t>(first),
+              found.begin() + static_cast<std::ptrdiff_t>(kept),
+              [](const CEvent& inner) { return is_conditional_kind(inner.kind); });
+          kept = static_cast<std::size_t>(rest - found.begin());
+          continue;
+        }
+      }
+      if (event.kind == CEventKind::kIf || event.kind == CEventKind::kIfndef) {
+        open_groups.push_back(kept);
+      }
+      found[kept++] = event;
+      if (is_include_kind(event.kind)) {
+        includes_end = kept;
+      }
+    }
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
   }
 
   // Adds the events collected of the file (an index in files_); a source
@@ -169,6 +211,7 @@
     name_c_events(read, names);
     begin_sources();
     for (std::size_t index = 0; index < read.size(); ++index) {
+      drop_idle_groups(read[index]->events);
       give_file(targets[index].first, targets[index].second, [&] {
         recent.files.push_back(static_cast<int>(files_.size()));
         return add_events(read[index]->events, -1);
@@ -317,6 +360,7 @@
   UnnamedEvents unnamed;
   std::vector<UnnamedEvents> ahead; // of the sources read ahead
   std::vector<int> run;
+  std::vector<std::size_t> open_groups; // where each group not closed yet begins
   Recent recent;
 };
 
